The date tests barely cover month ends. The comparison of the day count with std::chrono tries only the 1st and 28th of each month, and the readers are not checked against the length of every month. Please cover both: each month's last day should be read and counted correctly, and the day after it refused as out of range, so that a wrong month length cannot slip through.

The calendar loop in the days_since_epoch test steps through years from -32767 to 32767 by 97 and, for each month, compares two days with std::chrono. Its comment gives the reason: the 1st and the 28th exist in every month of every year. That keeps the loop simple, but the 29th, 30th and 31st are never compared there. The fixed expectations above it include one leap day, 2024-02-29 at 19782, and 1969-12-31 at -1, which are single points and not a sweep. A count that went wrong only after the 28th of some other month would pass this loop.

The readers have the matching question from the other side. values.h says that the day of a Date is valid for its month and year, so read_date and read_optional_date have to know twelve month lengths and the leap rule. The existing cases probably pin a few months by hand, but a wrong entry for, say, September could survive them. Hand-written cases for every month would be long and easy to mistype. I prefer to take the length from std::chrono, which this test already trusts as its reference, and to share that small lookup between the reader test and the day-count loop.

For the readers I want four years: 1900 and 2023 as common years, 2000 and 2024 as leap years. The two century years matter because they differ only through the rule of 400. In each month both readers must return the last day as the expected Date, and both must refuse the following day with kOutOfRange. For April 2024 that means "30.4.2024" is read as {2024, 4, 30} and "31.4.2024" is refused. For February, "29.2.1900" is refused while "29.2.2000" is accepted. In a month of 31 days the refused text starts with 32, which fails the range of the day field itself, and the message is the same.

In the day-count loop, the last day joins the 1st and the 28th. The year 2056 falls on the step of 97 and is a leap year. Today its February is compared at days 1 and 28, and afterwards it is compared at day 29 as well. In a common year the last day of February is the 28th, so that date is compared twice, which is harmless and not worth a special case. Every date still exists, because the last day comes from the calendar for that very year and month. The comment has to change with the loop, since it says that only two days are tried.

I considered walking through every day of a 400-year cycle instead. That would also catch a fault in the middle of a month, but month ends are where lengths and leap days show, and the sampled years already span the range of std::chrono::year. When a reader check fails, the message should carry the text that was read, so that the month and year are clear at once.

@@ -127,6 +127,40 @@
                       RefusedDate{"01.13.x", kOutOfRange}, RefusedDate{"01.01.+2147483648 ", kOutOfRange},
                       RefusedDate{"31.02", kPremature}, RefusedDate{"1x.01.2024", kInvalid}));
 
+// The last day of month m of year y in std::chrono's calendar.
+unsigned last_day_of_month(int y, unsigned m) {
+  using namespace std::chrono;
+  return static_cast<unsigned>((year(y) / month(m) / last).day());
+}
+
+// Both readers accept the last day of every month and refuse the day after it. 1900 and 2023 are
+// common years, 2000 and 2024 are leap years.
+TEST(MonthEndTest, LastDayIsReadAndTheNextIsOutOfRange) {
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last_day = last_day_of_month(y, m);
+      const std::string month_and_year = "." + std::to_string(m) + "." + std::to_string(y);
+
+      const std::string accepted = std::to_string(last_day) + month_and_year;
+      const Date expected{y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(last_day)};
+      const auto required = read_date(accepted);
+      ASSERT_TRUE(required.ok()) << accepted << ": " << required.error();
+      EXPECT_EQ(required.value(), expected) << accepted;
+      const auto optional = read_optional_date(accepted);
+      ASSERT_TRUE(optional.ok()) << accepted << ": " << optional.error();
+      EXPECT_EQ(optional.value(), std::optional<Date>(expected)) << accepted;
+
+      const std::string refused = std::to_string(last_day + 1) + month_and_year;
+      const auto required_next = read_date(refused);
+      ASSERT_FALSE(required_next.ok()) << refused;
+      EXPECT_EQ(required_next.error(), kOutOfRange) << refused;
+      const auto optional_next = read_optional_date(refused);
+      ASSERT_FALSE(optional_next.ok()) << refused;
+      EXPECT_EQ(optional_next.error(), kOutOfRange) << refused;
+    }
+  }
+}
+
 // A blank text is whitespace only, including Unicode White_Space such as the no-break and
 // ideographic spaces and the paragraph separator.
 TEST(BlankDateTest, RequiredFailsAndOptionalIsAbsent) {
@@ -148,11 +182,11 @@
   EXPECT_EQ(days_since_epoch({1970, 1, 1}), 0);
   EXPECT_EQ(days_since_epoch({1969, 12, 31}), -1);
   EXPECT_EQ(days_since_epoch({2024, 2, 29}), 19782);
-  // Years step by 97 across -32767..32767, the range std::chrono::year holds. Only the 1st and
-  // 28th of each month are tried, so every date exists in every year.
+  // Years step by 97 across -32767..32767, the range std::chrono::year holds. The 1st, the 28th
+  // and the last day of each month are tried, so the leap days of those years are counted too.
   for (int y = -32767; y <= 32767; y += 97) {
     for (unsigned m = 1; m <= 12; ++m) {
-      for (unsigned d : {1u, 28u}) {
+      for (unsigned d : {1u, 28u, last_day_of_month(y, m)}) {
         const auto expected = sys_days(year(y) / month(m) / day(d)).time_since_epoch().count();
         ASSERT_EQ(days_since_epoch({y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)}), expected)
             << y << "-" << m << "-" << d;
